The journal fuzzer rolls a journal back once and without interruption, then checks the video. A rollback can itself be cut off by a crash, and the next open has to run it again, yet no input exercises that today.

Let the steering byte choose that a rollback first stops at an early write or sync, and is then run again to its end. The video must pass the same checks afterwards, for relocation journals as well as the others. Inputs that do not ask for an interruption should behave as they do now.

The fuzz target calls RollBack in two places: in the main loop once the verdict is TJournalVerdict::RollBack, and in CheckRelocationRollBack once JournalBelongsTo accepts the journal. Both pass the real file system and run the rollback once. If the result is 0, the video is compared with what it should be. So the checks only see a video that went from its starting state to its final state without a stop.

That leaves out a case the journal exists for. The declaration of RollBack promises that running it again after it was cut off is harmless. The promise matters because a rollback may change the file's length as well as its bytes: it can collapse inserted room, insert collapsed room again, or cut a relocated file back to its old size. If a second run misjudged whether the length had already been put right, it could move the media, which is the damage this target looks for.

The steering byte has room for the choice, since its description stops at bit 4. I take bits 5 to 7 as one number from 0 to 7 instead of a single flag. A flag would need a fixed stopping point, and one point cannot cover both a stop before the length changes and a stop between two writes. With 0 nothing is interrupted. With any other value, that is the position, counted from 1, of the call at which the first attempt stops.

The interruption itself belongs at the IFileSystem seam, because its own header says it is there so that tests can stop dead at a call as a crash would. I considered imitating a half-done rollback by changing the video's descriptor directly from the fuzzer. That would copy my idea of the order of RollBack's steps into the test, and it would go on testing the old order if the steps changed. A small IFileSystem that refuses calls from a chosen point on stops the real code wherever it happens to be.

TCutOffFileSystem counts PWrite, FAllocate, FTruncate and the three sync calls. Once the count is used up, each of these returns EIO without doing anything, and so does each later one, because a crashed process does not get its next write through either. PRead, FStat and FStatFs go to the real file system and are not counted, since they change nothing. The interface is purely virtual, so the remaining calls need bodies too, and they return ENOSYS. RollBack receives only a descriptor and a journal, so it probably needs none of them. If it ever did, the first attempt would merely stop there and the second would still run on the real file system.

Take a first byte of 0x47. Under the present lines its upper bits have no described meaning, and an accepted journal gets one uninterrupted RollBack. Under the new lines 0x47 >> 5 is 2, so FLeft starts at 1. The first counted call passes and the second returns EIO. If the first one collapses the room, the second attempt meets a file that already has its old length but not yet its old header. With 0x07 the number is 0, the cut-off file system is never built, and the single RollBack happens as before.

The result of the first attempt is ignored on purpose. It normally fails, because that is what it is for. It can also succeed when the rollback makes fewer counted calls than the number asks for, for example with 0xE0, which gives 7. The second run then repeats a finished rollback, which should leave the same file too. Only the second result is returned, so both callers keep their rule that a rollback the system refuses, such as one on a file system that cannot collapse a range, is not judged.

Both callers go through RollBackVideo, so CheckRelocationRollBack needs the number as a parameter. Relocation deserves the same treatment, because its rollback writes two ranges and may also set the length. The expected bytes there come from the video as it was before the rollback and from the journal, so they do not depend on how many attempts it takes.

I do not run CheckJournal between the two attempts. The real open does check again, but here the aim is to pin down RollBack's own promise, and a failure should point to that function alone. The comparisons need no new form either: Video.Bytes still describes the video before the first attempt, and the final state must be the one that an uninterrupted rollback gives.

The seeds worth keeping are an accepted insert journal on the video with room, and a relocation journal that names the video, each with several values in the upper bits. The value 1 stops before anything changes, 2 probably separates the length change from the header write for the insert, and 7 probably covers the plain repeat. An existing corpus input with upper bits set now takes the interrupted path, but it must meet the same checks, so it stays valid.

@@ -13,10 +13,15 @@
 // Bit 4 wraps the journal, once steered, as the one record of a journal
 // shared by a batch, and every record of a shared journal is tried. A
 // relocation journal is rolled back whenever it names the video.
+// Bits 5 to 7 are a number: unless it is 0, a rollback is first tried with
+// its writes and syncs failing from that one on (counted from 1), as a
+// crash would cut it off, and then run again whole; the video must pass the
+// same checks.
 #include "JournalVideo.h"
 #include "asf/JournalCheck.h"
 #include "fs/Crc32.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -115,6 +120,69 @@
   Out.resize(Out.size() + 4);
   PutLe(Out, Out.size() - 4, Crc32(Out.data(), Out.size() - 4), 4);
   return Out;
+}
+
+// The real file system up to a crash: from the CutAt-th call on (counted
+// from 1) that writes the open file, sets its length or syncs it, every
+// such call fails and does nothing.
+class TCutOffFileSystem final : public IFileSystem {
+public:
+  explicit TCutOffFileSystem(int CutAt) : FLeft(CutAt - 1) {}
+
+  int PWrite(int Fd, const void* Buffer, std::size_t Count, off_t Offset, std::size_t& Done) override
+  {
+    return Cut() ? EIO : FFs.PWrite(Fd, Buffer, Count, Offset, Done);
+  }
+  int FAllocate(int Fd, int Mode, off_t Offset, off_t Length) override
+  {
+    return Cut() ? EIO : FFs.FAllocate(Fd, Mode, Offset, Length);
+  }
+  int FTruncate(int Fd, off_t Length) override { return Cut() ? EIO : FFs.FTruncate(Fd, Length); }
+  int FSync(int Fd) override { return Cut() ? EIO : FFs.FSync(Fd); }
+  int FDataSync(int Fd) override { return Cut() ? EIO : FFs.FDataSync(Fd); }
+  int SyncFs(int Fd) override { return Cut() ? EIO : FFs.SyncFs(Fd); }
+  int PRead(int Fd, void* Buffer, std::size_t Count, off_t Offset, std::size_t& Done) override
+  {
+    return FFs.PRead(Fd, Buffer, Count, Offset, Done);
+  }
+  int FStat(int Fd, struct stat& Info) override { return FFs.FStat(Fd, Info); }
+  int FStatFs(int Fd, struct statfs& Info) override { return FFs.FStatFs(Fd, Info); }
+
+  // A rollback is given the open video alone and has no use for these.
+  int Open(const std::string&, int, mode_t, int&) override { return ENOSYS; }
+  int Close(int) override { return ENOSYS; }
+  int OpenAt(int, const std::string&, int, mode_t, int&) override { return ENOSYS; }
+  int Rename(int, const std::string&, int, const std::string&, unsigned) override { return ENOSYS; }
+  int Unlink(int, const std::string&) override { return ENOSYS; }
+  int StatAt(int, const std::string&, struct stat&) override { return ENOSYS; }
+  int Stat(const std::string&, struct stat&) override { return ENOSYS; }
+  int LStat(const std::string&, struct stat&) override { return ENOSYS; }
+  int CopyFileRange(int, off_t&, int, off_t&, std::size_t, std::size_t&) override { return ENOSYS; }
+  int FChmod(int, mode_t) override { return ENOSYS; }
+  int FChown(int, uid_t, gid_t) override { return ENOSYS; }
+  int CopyXattrs(int, int) override { return ENOSYS; }
+  int RealPath(const std::string&, std::string&) override { return ENOSYS; }
+  int FilePath(int, std::string&) override { return ENOSYS; }
+  int MakeFolder(const std::string&, mode_t) override { return ENOSYS; }
+  int CloneRange(int, off_t, int, off_t, off_t) override { return ENOSYS; }
+  int LinkFile(int, int, const std::string&) override { return ENOSYS; }
+
+private:
+  bool Cut() { return FLeft-- <= 0; }
+
+  IFileSystem& FFs = PosixFileSystem();
+  int FLeft;
+};
+
+// Rolls the journal back; unless CutAt is 0, only after a first try that is
+// cut off there, whose result does not matter.
+int RollBackVideo(const TVideo& Video, const TJournal& Journal, int CutAt)
+{
+  if (CutAt != 0) {
+    TCutOffFileSystem CutOff(CutAt);
+    RollBack(CutOff, Video.Fd, Journal);
+  }
+  return RollBack(PosixFileSystem(), Video.Fd, Journal);
 }
 
 // After a rollback the file is the journal's old header, then exactly
@@ -137,14 +205,14 @@
 // A relocation (a Matroska save's) is never an ASF header's; its rollback
 // puts back the old bytes of both ranges and the old length, and touches
 // nothing else.
-void CheckRelocationRollBack(const TJournal& Journal, TVideo& Video)
+void CheckRelocationRollBack(const TJournal& Journal, TVideo& Video, int CutAt)
 {
   const std::optional<TJournalRanges> Ranges = RelocateRanges(Journal);
   if (!Ranges) {
     std::abort(); // decoded, so its ranges agree
   }
   if (!JournalBelongsTo(Journal, Video.Info, TJournalWhere::Beside) ||
-      RollBack(PosixFileSystem(), Video.Fd, Journal) != 0) {
+      RollBackVideo(Video, Journal, CutAt) != 0) {
     return;
   }
   std::vector<std::uint8_t> Expected = *Video.Bytes;
@@ -185,7 +253,7 @@
           Verdict != TJournalVerdict::NotThisFile) {
         std::abort();
       }
-      CheckRelocationRollBack(Journal, Video);
+      CheckRelocationRollBack(Journal, Video, Data[0] >> 5);
       continue;
     }
     TJournalVerdict Verdict = TJournalVerdict::NotThisFile;
@@ -195,7 +263,7 @@
     if (Verdict == TJournalVerdict::Completed && Video.Now() != *Video.Bytes) {
       std::abort(); // checking never writes
     }
-    if (Verdict == TJournalVerdict::RollBack && RollBack(Fs, Video.Fd, Journal) == 0) {
+    if (Verdict == TJournalVerdict::RollBack && RollBackVideo(Video, Journal, Data[0] >> 5) == 0) {
       CheckOnlyTheHeaderChanged(Journal, Video);
     }
   }
